The walker tests promise a case they do not contain. One comment says that a walk onto a bar does not start and that the script goes on with result 1, but what follows it is an unused game object, and no walk onto a bar is made there. Walk grids decide where a mega may go, so walking past them should be covered too. Please test that a walk whose target lies on a bar is refused and leaves the mega as it was, and that a walk to a target behind a bar goes round it and arrives.

The gap sits in the test for a walk to where the mega already stands. After checking that such a walk ends at once with result 0 and no route slot, it announces that a walk onto a bar does not start and that the script goes on with result 1. The code under that comment declares an empty `Game g` and casts it to void. The next check calls `doFace`, which concerns turning. A reader would believe the refusal is pinned down, yet a router that let the mega stop on a bar would still pass this test.

To fill the gap I need a walk grid among the resources that `SetUp` writes. `walkGridPayload` already builds one from bars and nodes, so I can add it beside the animations as `kBarGrid`. One upright bar is enough: it runs from (200, 280) to (200, 320), across the level on which the mega walks right from (100, 300). A node 40 pixels beyond each end, at (200, 240) and (200, 360), gives the route finder a way round.

I keep the grid as a resource only and do not register it in `SetUp`. Other tests of this fixture walk to the right along the same level, and a bar in force for all of them would change their routes and possibly their cycle counts. The two new tests call `addWalkGrid` themselves, so the others keep the open floor they have now. Building a second game inside the old test, as the leftover `Game g` suggests, would mean starting another engine and laying out the records again for no gain.

The refused walk deserves its own test, because the old test's name speaks only of a mega that is already in place. With the grid added, walking to (200, 300) should return `kResultContinue` with `kVarResult` at 1. The same return value also ends an arrived walk, so the result variable is what tells the two apart. I also check that the feet are still at x 100, the direction is still 2, and both `getIsWalking` and `getLooping` are 0. A looping field left at 1 would make the next call try to carry on a walk that has no route.

A refusal could come from something other than the bar, such as a badly built grid. So the same test then removes the grid and asks for the same walk again. This time the first call must return `kResultRepeat`, and the walk must finish at x 200 with result 0. The same target therefore gives result 1 with the bar and result 0 without it, which ties the refusal to the grid. It also shows that a refused walk leaves nothing behind that hinders the next one.

The walk round the bar goes from (100, 300) to (300, 300). If the router ignored the grid, the mega would cross x 200 at about y 300, inside the bar's span of 280 to 320. Checking only the arrival would miss that, since a straight walk ends in the same place. I therefore look at the feet before and after each call, and when they pass from left of x 200 to x 200 or beyond, both y values must be above the bar or both below it.

I deliberately do not say which side the mega takes. The two nodes lie equally far from the start and the target, so either way is a proper route, and a check on one of them would fix an accident of the search order. The 40 pixels between a node and the bar's end also leave room for the router to smooth a corner. Both loops that follow a walk have a limit of 200 cycles, so a walk that never ends fails instead of hanging.

In the old test, the unused object and the misplaced comment give way to a short remark on what the following `doFace` check really shows: turning to the direction already faced ends at once as well. None of its checks change. I am relying on the router reading its list of grids afresh at the start of each walk, which is probably so given that grids can be added and removed at any time; the second half of the refusal test would expose it otherwise.

@@ -20,6 +20,10 @@
 // the looping field carries that state to the next call. One test runs the walk through a script
 // instead, to let an event interrupt it.
 const uint32 kMegaset = 2300, kHolder = 500, kAnim = 2400, kEmptyAnim = 2401, kOneFrame = 2402, kFeetAnim = 2403;
+// A walk grid of one upright bar to the right of the mega, with a node beyond each end of it. It
+// blocks nothing until a test adds it to the router.
+const uint32 kBarGrid = 2404;
+const int16 kBarX = 200, kBarTop = 280, kBarBottom = 320, kNodeGap = 40;
 // Byte offsets into the holder's locals. The walk data takes 916 bytes from 76, so the table
 // starts at 992.
 const int16 kLogic = 0, kGraph = 8, kMega = 20, kWalk = 76, kTable = 76 + 916;
@@ -53,6 +57,9 @@
 		feet.feetEndDir = 6;
 		feet.frames.push_back(a.frames[0]);
 		g.add(kFeetAnim, kAnimation, "feet", animationBytes(feet));
+		const Bar bar = {kBarX, kBarTop, kBarX, kBarBottom};
+		g.add(kBarGrid, kWalkGrid, "bar",
+		      walkGridPayload({bar}, {{kBarX, kBarTop - kNodeGap}, {kBarX, kBarBottom + kNodeGap}}));
 		ScriptObject holder;
 		// The table's eight 4-byte entries follow the walk data: 992 + 32 = 1024.
 		holder.vars.resize(kTable + 32);
@@ -138,13 +145,49 @@
 	EXPECT_EQ(walkTo(100, 300, 2), Sword2::kResultContinue);
 	EXPECT_EQ(_engine->_logic->readVar(Sword2::kVarResult), 0);
 	EXPECT_EQ(router()->getRouteSlot(), nullptr);
-	// And a walk onto a bar does not start: the script goes on with result 1.
-	Game g;
-	(void)g;
+	// Turning to the direction the mega already faces ends at once too.
 	EXPECT_EQ(router()->doFace(_vars + kLogic, _vars + kGraph, _vars + kMega, _vars + kWalk, 2), Sword2::kResultContinue);
 	// Directions run from 0 to 7. The death test runs in a child process, so this engine carries
 	// on unharmed.
 	EXPECT_DEATH(router()->doFace(_vars + kLogic, _vars + kGraph, _vars + kMega, _vars + kWalk, 9), "turns to direction 9");
+}
+
+TEST_F(Sword2WalkerTest, AWalkOntoABarDoesNotStart) {
+	router()->addWalkGrid(kBarGrid);
+	// The script goes on with result 1, and the mega stays as it was.
+	EXPECT_EQ(walkTo(kBarX, 300, 4), Sword2::kResultContinue);
+	EXPECT_EQ(_engine->_logic->readVar(Sword2::kVarResult), 1);
+	EXPECT_EQ(mega().getIsWalking(), 0);
+	EXPECT_EQ(logic().getLooping(), 0);
+	EXPECT_EQ(mega().getFeetX(), 100);
+	EXPECT_EQ(mega().getCurDir(), 2);
+	// Without the grid the same walk starts and arrives, so it was the bar that refused it.
+	router()->removeWalkGrid(kBarGrid);
+	int32 r = walkTo(kBarX, 300, 4);
+	EXPECT_EQ(r, Sword2::kResultRepeat);
+	for (int cycles = 1; r == Sword2::kResultRepeat; r = walkTo(0, 0, 0))
+		ASSERT_LT(++cycles, 200);
+	EXPECT_EQ(mega().getFeetX(), kBarX);
+	EXPECT_EQ(_engine->_logic->readVar(Sword2::kVarResult), 0);
+}
+
+TEST_F(Sword2WalkerTest, AWalkToBehindABarGoesRoundIt) {
+	router()->addWalkGrid(kBarGrid);
+	int32 r = walkTo(300, 300, 2);
+	EXPECT_EQ(r, Sword2::kResultRepeat);
+	int cycles = 1;
+	while (r == Sword2::kResultRepeat) {
+		const int fromX = mega().getFeetX(), fromY = mega().getFeetY();
+		ASSERT_LT(++cycles, 200);
+		r = walkTo(0, 0, 0);
+		const int y = mega().getFeetY();
+		// Both ways round are equally long, so either will do.
+		if (fromX < kBarX && mega().getFeetX() >= kBarX)
+			EXPECT_TRUE((fromY < kBarTop && y < kBarTop) || (fromY > kBarBottom && y > kBarBottom)) << fromY << " to " << y;
+	}
+	EXPECT_EQ(mega().getFeetX(), 300);
+	EXPECT_EQ(mega().getFeetY(), 300);
+	EXPECT_EQ(_engine->_logic->readVar(Sword2::kVarResult), 0);
 }
 
 TEST_F(Sword2WalkerTest, AnExitDoubleClickStopsTheWalkOnceTheScreenIsBlack) {
